The TLS engine tests move bytes in the easiest way: client output is acknowledged whole, and server replies arrive whole during the handshake. A real socket may accept part of a send or deliver a few bytes at a time. No test acknowledges output partially or uses the engine's own receive room, and the longest text exchanged fits in one record. Please cover short sends and receives during handshakes, including the refused-certificate cases, and for text longer than one record in both directions. The byte queue's ordering should be checked too. Existing checks must stay.

The engine does no I/O of its own, so its correctness depends on how it treats bytes that arrive and leave in arbitrary amounts. The tests barely exercise that. The client-side `Take` helper reads `Output`, copies all `length` bytes and calls `Sent(length)` once. `RunHandshake` passes each server reply to `Client.Feed` as one block. Both model a socket that never returns a short count.

The interface in TlsEngine.h promises more than that. `Sent` says that the first `Length` bytes of `Output` have been sent, which allows a partial acknowledgement. `FeedSpace` offers room for received bytes, and `Fed` then reports how many were written there, at most the amount asked for. The socket worker probably relies on both, because they are the natural fit for a non-blocking send and receive. A mistake in either would corrupt the ciphertext stream, and the peer would see that only as a broken record.

I want the existing helpers to take a limit on how much one send or receive moves, rather than building a second set of helpers next to them. `Take` and `RunHandshake` get a `Piece` parameter that defaults to 0, meaning everything at once. Calls without the argument therefore keep their present meaning, and the whole-block route through `Feed` stays covered. A nonzero value selects short sends and receives.

In `Take`, the single acknowledgement becomes a loop. It asks for `Output`, copies at most `Piece` bytes, acknowledges exactly those and asks again until the length is zero. It has to call `Output` again each time, because the pointer is valid only until the next call that marks output as sent. When nothing is pending, the loop returns an empty array at once, which is the same result as today.

For the receiving side I add a small `Receive` helper. It asks `FeedSpace` for 100 bytes more than it will write and then calls `Fed` with the real count. Asking for exactly the right amount would hide a bug in which the engine treats the requested room as received data. A worker that calls receive cannot know in advance how much is waiting, so the oversized request is also the realistic one.

`RunHandshake` needs a little restructuring. Today it calls `Handshake` at the top of each round, and one call per reply is enough when the reply is whole. With pieces, the handshake should be attempted after each receive, so that the engine repeatedly sees an incomplete record and has to wait for more. The state therefore moves outside the round loop and is updated after each delivery. The limit of 20 rounds stays, and the client's output is still forwarded before a settled state is returned, so the server still gets the last flight or the alert.

Two details matter inside the piecewise loop. Once the state is `Failed`, delivery stops, since a refused connection has no use for the rest of the reply. If the state became `Ready` before the reply ended, the remaining bytes should still be delivered, because they would belong to the stream that `ReadPlain` handles later. So only `Failed` ends the loop early, and `Handshake` is called only while the state is `Handshaking`.

The server's `Read` has to change as well. It makes one `SSL_read` call into a 4096-byte buffer. For a text of 20000 bytes it would return no more than 4096 of them, and a comparison with the full text would fail although the engine had done nothing wrong. With the loop, it keeps appending until `SSL_read` returns zero or less, so the whole 20000 bytes come back. For the short `<stream:stream>` the result is the same 15 bytes as now.

The refused-certificate table is worth running both ways, because a refusal happens in the middle of the server's flight. The Czech reason and the `Failed` state should not depend on where the bytes were split. I run each case with whole replies and then with pieces of three bytes, which is shorter than the five-byte TLS record header. The checks in the loop body stay as they are, including the one that `secret` never appears in the output.

The new conversation test uses a text of decimal numbers separated by blanks, grown to 20000 bytes. A TLS record carries at most 16384 bytes of plain text, so this needs at least two records. The changing digits also make a lost, repeated or swapped stretch visible, which a run of one letter would not. Piece sizes 1 and 1000 cover a split at every byte boundary and a more ordinary short transfer. Comparing with `EXPECT_TRUE` avoids printing 20000 bytes twice on a failure.

In the same test the server writes its text and then shuts down before the client receives anything. The close notification thus follows directly behind the last text record. The client must return all the text first and end in `Closed`. The trickled reads go through the existing four-byte client `Read`, so text that does not fit one `ReadPlain` call is left waiting many times along the way.

Partial acknowledgement also deserves a direct test, since a loop that sends everything never writes new text between two sends. I write `<first/>`, acknowledge five bytes, write `<second/>` and then take the rest. In TLS 1.3 with a 16-byte tag and no padding, the first record is 30 bytes long, so 25 of them must still be at the front of the output, followed by the second record. The server must then decrypt the five bytes plus the rest to `<first/><second/>`. Today's `Take` would acknowledge all 30 bytes at once and never reach that situation.

`TByteQueue` is declared in the same header and describes exactly this behaviour: bytes kept in order, appended at the end and taken from the front. I compare it with a plain `QByteArray` over 200 rounds, alternating `Space` plus `Added` with `Append`, and removing varying amounts. In round 0 one `a` arrives and nothing is taken; in round 1 two `b` arrive and one byte is taken, so `bb` must remain. I do not check capacity or addresses, because the reuse of room is a matter of allocation and not of content.

Finally, I add `HasOutput` checks around the existing `<stream:stream>` exchange: true once text has been written, false once everything has been taken. The new tests need `std::min`, `std::memcpy` and `std::size`, so the standard headers for them come in. The opening comment should also mention transfers in pieces, since that becomes part of what these tests cover. All expectations follow from the contracts stated in the header, so the engine itself should need no change.

@@ -1,13 +1,17 @@
 // The TLS engine against an in-process OpenSSL server, byte for byte through memory:
 // certificate checks with their Czech reasons, pinning, the protocol floor, and plain
-// text both ways once the handshake is done.
+// text both ways once the handshake is done, also when the sockets move only a few bytes
+// at a time.
 
 #include "TlsEngine.h"
 
 #include "TestCertificates.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <openssl/ssl.h>
 
 namespace {
@@ -58,12 +62,15 @@
     // ignored because the client's state is what the tests judge.
     void Step() { SSL_do_handshake(FSsl); }
     void Write(const QByteArray& Plain) { SSL_write(FSsl, Plain.constData(), int(Plain.size())); }
-    // Returns at most one SSL_read worth of plain text, or an empty array when none is ready or
-    // the connection has failed or closed.
+    // Returns all the plain text that the bytes fed so far decrypt to, however many records carry
+    // it, or an empty array when none is ready or the connection has failed or closed.
     QByteArray Read() {
+        QByteArray plain;
         char buffer[4096];
-        const int got = SSL_read(FSsl, buffer, sizeof buffer);
-        return got > 0 ? QByteArray(buffer, got) : QByteArray();
+        int got = 0;
+        while ((got = SSL_read(FSsl, buffer, sizeof buffer)) > 0)
+            plain.append(buffer, got);
+        return plain;
     }
     void Shutdown() { SSL_shutdown(FSsl); }
 
@@ -74,15 +81,20 @@
     BIO* FOut;
 };
 
-// All the client's pending output, taken as the socket worker sends it.
-QByteArray Take(TTlsEngine& Client) {
-    size_t length = 0;
-    // The bytes are copied before the whole length is acknowledged with Sent, as a worker would do
-    // after a complete send.
-    const char* out = Client.Output(length);
-    const QByteArray bytes(out, qsizetype(length));
-    Client.Sent(length);
-    return bytes;
+// All the client's pending output, taken as the socket worker sends it: at most Piece bytes
+// per send, or everything in one send when Piece is 0.
+QByteArray Take(TTlsEngine& Client, size_t Piece = 0) {
+    QByteArray bytes;
+    for (;;) {
+        size_t length = 0;
+        const char* out = Client.Output(length);
+        if (!length)
+            return bytes;
+        const size_t sent = Piece ? std::min(Piece, length) : length;
+        // Copied before they are acknowledged: out is not valid after Sent.
+        bytes.append(out, qsizetype(sent));
+        Client.Sent(sent);
+    }
 }
 
 // The plain text the fed bytes decrypt to, read in small pieces so that the rest is
@@ -97,18 +109,48 @@
     return plain;
 }
 
-// Passes bytes between the two ends until the client's handshake settles; bounded.
-TTlsEngine::TState RunHandshake(TTlsEngine& Client, TTestServer& Server) {
+// One receive straight into the engine's own room. More room is asked for than is filled,
+// since a receiver does not know how much is waiting.
+void Receive(TTlsEngine& Client, const QByteArray& Bytes) {
+    const size_t length = size_t(Bytes.size());
+    std::memcpy(Client.FeedSpace(length + 100), Bytes.constData(), length);
+    Client.Fed(length);
+}
+
+// The plain text of Bytes when they arrive Piece at a time and are read after each receive.
+QByteArray ReadInPieces(TTlsEngine& Client, const QByteArray& Bytes, size_t Piece) {
+    QByteArray plain;
+    for (qsizetype at = 0; at < Bytes.size(); at += qsizetype(Piece)) {
+        Receive(Client, Bytes.mid(at, qsizetype(Piece)));
+        plain.append(Read(Client));
+    }
+    return plain;
+}
+
+// Passes bytes between the two ends until the client's handshake settles; bounded. Unless
+// Piece is 0, each send and receive of the client moves at most Piece bytes.
+TTlsEngine::TState RunHandshake(TTlsEngine& Client, TTestServer& Server, size_t Piece = 0) {
+    TTlsEngine::TState state = Client.Handshake();
     for (int round = 0; round < 20; ++round) {
         // The client's output is forwarded even when the state has settled, so the server also
         // gets the client's last flight or its alert.
-        const TTlsEngine::TState state = Client.Handshake();
-        Server.Feed(Take(Client));
+        Server.Feed(Take(Client, Piece));
         if (state != TTlsEngine::TState::Handshaking)
             return state;
         Server.Step();
         const QByteArray reply = Server.Take();
-        Client.Feed(reply.constData(), size_t(reply.size()));
+        if (!Piece) {
+            Client.Feed(reply.constData(), size_t(reply.size()));
+            state = Client.Handshake();
+            continue;
+        }
+        // The handshake is tried after each piece; a refused connection gets no more of them.
+        for (qsizetype at = 0; at < reply.size() && state != TTlsEngine::TState::Failed;
+             at += qsizetype(Piece)) {
+            Receive(Client, reply.mid(at, qsizetype(Piece)));
+            if (state == TTlsEngine::TState::Handshaking)
+                state = Client.Handshake();
+        }
     }
     // If the handshake is still running after 20 rounds, this returns the unsettled state, and the
     // caller's EXPECT reports it as a mismatch.
@@ -139,7 +181,9 @@
 
     // 15 is the length of "<stream:stream>", with no terminating zero.
     client.WritePlain("<stream:stream>", 15);
+    EXPECT_TRUE(client.HasOutput());
     server.Feed(Take(client));
+    EXPECT_FALSE(client.HasOutput());
     EXPECT_EQ(server.Read(), QByteArray("<stream:stream>"));
 
     server.Write("<proceed/>");
@@ -198,13 +242,18 @@
          QString()},
         {"no domain, pinned", "server", {}, pinned, {}, QString()},
     };
-    for (const TCase& c : cases) {
+    // Each case runs twice, with whole replies and with pieces shorter than a record header: the
+    // verdict must not depend on how the bytes are split.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const TCase& c = cases[run / 2];
+        const size_t piece = run % 2 ? 3 : 0;
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(piece);
         // An omitted Domain stays "localhost". Only the two no-domain cases pass an empty QString
         // explicitly.
         TTlsEngine client({c.Domain, c.CaFile, c.Fingerprint});
         TTestServer server(Certs->Path(c.Cert + ".pem"), Certs->Path(c.Cert + ".key"));
-        const TTlsEngine::TState state = RunHandshake(client, server);
+        const TTlsEngine::TState state = RunHandshake(client, server, piece);
         if (c.Reason.isEmpty()) {
             EXPECT_EQ(state, TTlsEngine::TState::Ready) << client.FailureReason().toStdString();
             continue;
@@ -217,6 +266,54 @@
         const QByteArray out = Take(client);
         EXPECT_FALSE(out.contains("secret"));
     }
+}
+
+// A text longer than one TLS record (16384 bytes), both ways, over sockets that move little.
+TEST_F(TlsEngineTest, LongTextSurvivesShortSendsAndReceives) {
+    ASSERT_TRUE(Certs->Ok()) << Certs->Error().toStdString();
+    // Numbers rather than one repeated letter, so that a lost or swapped stretch shows.
+    QByteArray text;
+    for (int i = 0; text.size() < 20000; ++i)
+        text.append(QByteArray::number(i)).append(' ');
+    for (const size_t piece : {size_t(1), size_t(1000)}) {
+        SCOPED_TRACE(piece);
+        TTlsEngine client({QStringLiteral("localhost"), Certs->Path("ca.pem"), {}});
+        TTestServer server(Certs->Path("server.pem"), Certs->Path("server.key"));
+        ASSERT_EQ(RunHandshake(client, server, piece), TTlsEngine::TState::Ready)
+            << client.FailureReason().toStdString();
+
+        client.WritePlain(text.constData(), size_t(text.size()));
+        server.Feed(Take(client, piece));
+        EXPECT_TRUE(server.Read() == text);
+
+        // The close notification follows right behind the text and must not cut it short.
+        server.Write(text);
+        server.Shutdown();
+        EXPECT_TRUE(ReadInPieces(client, server.Take(), piece) == text);
+        EXPECT_EQ(client.State(), TTlsEngine::TState::Closed);
+    }
+}
+
+TEST_F(TlsEngineTest, PartlySentOutputStaysAheadOfNewText) {
+    ASSERT_TRUE(Certs->Ok()) << Certs->Error().toStdString();
+    TTlsEngine client({QStringLiteral("localhost"), Certs->Path("ca.pem"), {}});
+    TTestServer server(Certs->Path("server.pem"), Certs->Path("server.key"));
+    ASSERT_EQ(RunHandshake(client, server), TTlsEngine::TState::Ready)
+        << client.FailureReason().toStdString();
+
+    client.WritePlain("<first/>", 8);
+    size_t length = 0;
+    const char* out = client.Output(length);
+    ASSERT_GT(length, 5u);
+    const QByteArray first(out, qsizetype(length));
+    // The socket took five bytes, and more text is written before the rest can leave.
+    client.Sent(5);
+    EXPECT_TRUE(client.HasOutput());
+    client.WritePlain("<second/>", 9);
+    const QByteArray rest = Take(client);
+    EXPECT_TRUE(rest.startsWith(first.mid(5)));
+    server.Feed(first.left(5) + rest);
+    EXPECT_EQ(server.Read(), QByteArray("<first/><second/>"));
 }
 
 // Connections share what they trust, but an issuer file changed on disk is read again.
@@ -260,6 +357,30 @@
               u"Soubor s důvěryhodnými certifikáty nelze načíst: /nonexistent/ca.pem");
 }
 
+TEST(TlsByteQueue, KeepsTheOrderWhileBytesComeAndGo) {
+    TByteQueue queue;
+    // What the queue must hold, kept the simple way.
+    QByteArray expected;
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray bytes(round % 50 + 1, char('a' + round % 26));
+        const size_t length = size_t(bytes.size());
+        // Both ways in take turns; the room asked for is never filled.
+        if (round % 2) {
+            queue.Append(bytes.constData(), length);
+        } else {
+            std::memcpy(queue.Space(length + 100), bytes.constData(), length);
+            queue.Added(length);
+        }
+        expected.append(bytes);
+        const qsizetype taken = std::min(qsizetype(expected.size()), qsizetype(round % 37));
+        queue.Take(size_t(taken));
+        expected.remove(0, taken);
+        ASSERT_EQ(QByteArray(queue.Data(), qsizetype(queue.Size())), expected);
+    }
+    queue.Take(queue.Size());
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(TlsFingerprint, AcceptsHexWithOrWithoutColons) {
     // 64 hex digits 'a' are 32 bytes of 0xAA. Upper case, and pairs joined by colons (32 groups,
     // 95 characters), must give the same bytes.
